A delivery schedule on the last day of a line's delivery window is refused as outside the window as soon as its date carries a time of day, when the line's end date is a plain date. The end date is meant to count as inside, so a delivery at any time on that day should be accepted. An end date that itself has a time of day should still close the window at that time.

OutsideWindow compares DateTime values directly, and a DateTime is a serial number whose fraction is the time of day. A DELENDDT without a time is therefore the midnight at which its day begins. The last test, `row.Item(Variant("DELENDDT")).ToDate() < date`, is true for any later moment of that same day. The comment above the function says that both bounds count as inside, but for a plain end date this holds only for a delivery at exactly midnight. The start date has no such problem, because the midnight of the first day precedes every time on it.

Take a line with DELBEGINDT 2024-03-01 and DELENDDT 2024-03-31, and a delivery at 2024-03-31 14:30. The end has serial 45382 and the delivery about 45382.604, so the present test finds the end smaller and InsertDeliverySchedule raises kDeliveryDateOutsideWindow. Under the new lines the end has no time of day, so the delivery is reduced to its date, 45382, before the comparison. 45382 is not less than 45382, and the date is inside. A delivery at 2024-04-01 00:00 has serial 45383 and is still refused. A window whose start and end are the same plain date gains the most: today it accepts only midnight of its single day.

I put the rule into a small helper, AfterWindowEnd, which asks `end.HasTime()` first. If the end carries a time, say 2024-03-31 17:00, somebody has stated a closing moment, and the exact comparison stays: 16:00 is inside and 18:00 is outside. Dropping the time from both sides in every case would be shorter, but it would let the 18:00 delivery through. Adding one day to the end and comparing strictly would also work for ordinary dates, but it does arithmetic on serials, and for an end of 9999-12-31 it leaves the range that the date type holds. DateOnly on the delivery date avoids both problems.

The start test keeps its exact comparison, and a blank DELBEGINDT still means no window at all, whatever the end says. A blank DELENDDT still leaves the window open at the end. The duplicate check has to remain exact as well. It looks for the full delivery date, and schedules are kept one per line and date with the time of day included, so 08:00 and 14:30 on the last day are two separate schedules, as on any other day. Since the window now looks at a whole day in one place and the duplicate check does not, I want a comment there, so that nobody aligns the two by mistake.

A test should pin down a timed delivery on a plain end date as accepted, midnight of the following day as refused, and deliveries before and after an end at 17:00 as accepted and refused. It should also insert two different times on the last day, and then repeat one of them to get kDeliveryScheduleExists. Callers by name pass the date through ToDate, so a time of day in their argument probably reaches this test unchanged.

@@ -29,14 +29,25 @@
   return value.IsNull() || IsBlankText(value.ToString());
 }
 
+// Whether `date` lies after the end of the window.  An end without a time
+// of day is the midnight its day begins with, but it names the whole day:
+// a delivery at 14:30 of that day is still inside.  An end that carries a
+// time of day closes the window at that time.
+bool AfterWindowEnd(DateTime end, DateTime date) {
+  if (end.HasTime()) return end < date;
+  return end < date.DateOnly();
+}
+
 // The window is opened by its start date: a line without one takes
 // deliveries on any date, and its end date alone restricts nothing.  Pages
 // schedule freely against such lines today; testing the end alone would
-// start refusing schedules they rely on.  Both bounds count as inside.
+// start refusing schedules they rely on.  Both bounds count as inside, a
+// plain end date with its whole day (AfterWindowEnd).
 bool OutsideWindow(const Dictionary& row, DateTime date) {
   if (IsBlankEntry(row, "DELBEGINDT")) return false;
   if (date < row.Item(Variant("DELBEGINDT")).ToDate()) return true;
-  return !IsBlankEntry(row, "DELENDDT") && row.Item(Variant("DELENDDT")).ToDate() < date;
+  if (IsBlankEntry(row, "DELENDDT")) return false;
+  return AfterWindowEnd(row.Item(Variant("DELENDDT")).ToDate(), date);
 }
 
 }  // namespace
@@ -63,6 +74,8 @@
     // failing on the key (which would end a PostgreSQL transaction).
     sql->Add(" ON CONFLICT DO NOTHING");
     db::ConnectionPtr connection = GetTalvoConnection();
+    // Unlike the end of the window, the duplicate test keeps the time of
+    // day: two times on one day, the last one included, are two schedules.
     const auto taken = [] {
       Raise(kDeliveryScheduleExists, "Delivery Schedule has been specified already for this date.");
     };
